The open dialog that accepts several extensions under one named filter, `FileUtil::chooseOpenFileOf`, has no coverage in the file dialog tests. It returns the chosen path unchanged, unlike `chooseOpenFile`, which completes a missing extension, so a mix-up of the two would go unnoticed. Please add coverage for the following: the path comes back as chosen, whether or not the name carries a requested extension; the dialog is asked to open, with the given filter name and a pattern for each extension; and the result is empty on cancel and without a desktop.

`FileUtil` offers two ways to ask the user for a file to open. `chooseOpenFile` takes one extension and appends it when the chosen name does not hold it. `chooseOpenFileOf` takes a filter name and a span of extensions, and is documented to return the chosen path as it is. The tests for dialogs, for cancelling and for running without a desktop call `chooseOpenFile`, but not the variant for several extensions, so its contract is stated in the header and checked nowhere here.

The difference between the two functions is what makes this worth pinning down. They look alike, and the obvious simplification is to route one through the other. If `chooseOpenFileOf` were ever to complete a name with its first extension, a user who picks a file called `piece` would get a path to `piece.abc`, which may not exist. With several extensions no single one is the right completion, so leaving the name alone is the sensible rule.

I work through the `FakeDesktop` fixture, because it already provides what is needed: `dialogs.setAnswer` supplies the user's choice and `dialogs.lastRequest` returns what the dialog was asked for. I could add rows to the existing open dialog test, but its table expects a completed extension, and mixing both rules in one table would hide the contrast. Two separate tests read better, one for the returned path and one for the request.

For the path I use the extensions `abc` and `mid` and four chosen names in `/home/u/`. `Song.MID` matches an extension in another case and must come back as `/home/u/Song.MID`. `tune.abc` is the plain case. `piece` has no extension and must give `/home/u/piece`, whereas the single-extension function called with `abc` gives `/home/u/piece.abc` for the same choice. `notes.txt` has an extension that was not asked for and must give `/home/u/notes.txt`. The last two are the cases that catch an extension being appended by mistake.

For the request I check that the mode is `FileDialogMode::open`, that `filterName` is the name passed in, and that each extension has its own pattern, so `*.abc` and `*.mid` must both be present. I deliberately do not compare the whole pattern list, as the single-extension test does with `*.abc` and `*.ABC`. The header promises that files with any of the extensions are shown, but it does not fix the order of the combined patterns. The upper-case forms are probably there too, yet a test that insists on an exact sequence would fail on a harmless reordering.

Checking for membership takes a small search over `request.patterns`, so I put it in a helper, `offersPattern`, and include `<algorithm>` for `std::find`. The extensions are needed in four tests, so they become one constant array, `kMusicExtensions`. An array of `TextView` converts to the span parameter by itself, which keeps the calls short and needs no temporary container.

The two situations in which nothing is chosen belong in the tests that already describe them. After `dialogs.setAnswer(std::nullopt)`, the several-extension call must return the empty text, just like the open and save calls beside it. I leave out the answer that has a folder but no name, because the header says nothing about that case for this function, and I do not want to turn a guess into a requirement.

Without services installed, the header says that dialogs choose nothing, so the call must return the empty text there as well. I place it after the `DiagnosticCapture` object is created, so that anything it reports is captured together with the reports from the other calls. Choosing a file with no desktop is probably silent for both functions, since only an unreachable clipboard is documented as reported, but that is the one expectation to confirm when the tests run. No production code has to change, because the new checks only state what the interface already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,47 @@
   EXPECT_EQ(request->patterns, (std::vector<Text>{u"*.abc", u"*.ABC"}));
 }
 
+// What the tests of the open dialog for several extensions ask for.
+constexpr TextView kMusicExtensions[] = {u"abc", u"mid"};
+
+// Whether the request holds the pattern, at any place in its list.
+bool offersPattern(const FileDialogRequest& request, TextView pattern) {
+  return std::find(request.patterns.begin(), request.patterns.end(), pattern) !=
+         request.patterns.end();
+}
+
+// With several extensions there is no single one to add, so the chosen path comes back as it is,
+// unlike in chooseOpenFile.
+TEST_F(FakeDesktop, OpenDialogForSeveralExtensionsKeepsTheChosenPath) {
+  struct Case {
+    Text chosenName;
+    Text expected;
+  } cases[] = {
+      {u"Song.MID", u"/home/u/Song.MID"},
+      {u"tune.abc", u"/home/u/tune.abc"},
+      {u"piece", u"/home/u/piece"},          // no extension is added
+      {u"notes.txt", u"/home/u/notes.txt"},  // nor to a name with another one
+  };
+  for (const Case& c : cases) {
+    dialogs.setAnswer(FileDialogChoice{u"/home/u/", c.chosenName});
+    EXPECT_EQ(FileUtil::chooseOpenFileOf(nullptr, u"Music files", kMusicExtensions), c.expected)
+        << toUtf8(c.chosenName);
+  }
+}
+
+// The order of the patterns is left open; each extension must have its own.
+TEST_F(FakeDesktop, OpenDialogForSeveralExtensionsOffersThemUnderOneFilter) {
+  dialogs.setAnswer(FileDialogChoice{u"/home/u/", u"tune.abc"});
+  FileUtil::chooseOpenFileOf(nullptr, u"Music files", kMusicExtensions);
+  const auto request = dialogs.lastRequest();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->mode, FileDialogMode::open);
+  EXPECT_EQ(request->filterName, u"Music files");
+  for (const TextView extension : kMusicExtensions) {
+    EXPECT_TRUE(offersPattern(*request, u"*." + Text(extension))) << toUtf8(extension);
+  }
+}
+
 // The extension is added twice: to the suggested name before the dialog opens, and to the chosen
 // name "Piece" after it closes.
 TEST_F(FakeDesktop, SaveDialogOffersTheSuggestedNameAndKeepsTheChosenCase) {
@@ -126,6 +168,7 @@
 
 TEST_F(FakeDesktop, CancelledDialogsChooseNothing) {
   dialogs.setAnswer(std::nullopt);
+  EXPECT_EQ(FileUtil::chooseOpenFileOf(nullptr, u"Music files", kMusicExtensions), u"");
   EXPECT_EQ(FileUtil::chooseOpenFile(nullptr, u"abc"), u"");
   EXPECT_EQ(FileUtil::chooseSaveFile(nullptr, u"Untitled", u"abc"), u"");
   // A folder without a file name counts as cancelled too. Otherwise the extension would be added
@@ -154,6 +197,7 @@
   // Clears the services explicitly, so the test does not depend on which tests ran before it.
   DesktopAccess::install(nullptr, nullptr);
   test_support::DiagnosticCapture reports;
+  EXPECT_EQ(FileUtil::chooseOpenFileOf(nullptr, u"Music files", kMusicExtensions), u"");
   EXPECT_EQ(FileUtil::chooseOpenFile(nullptr, u"abc"), u"");
   EXPECT_EQ(FileUtil::readClipboardText(), u"");
   // The text comes back even though nothing could be copied, so the return value does not show
